An automatic run can split one person into several visitors, and the operator can name each of them as the same member. When that member was missed and is then marked present, the register line shows the first sighting and sightings of just one of those visitors. The others leave the visitor list and their sightings are lost. The line should show the earliest first sighting and the total sightings of all visitors named as the member that are still in the results. The snapshot should come from the visitor attached to the line. Lines with one named visitor must not change.

The gap lies between what a correction can express and what the register does with it. A `VisitorLink` pairs one visitor with one member, and `Corrections` allows at most one link per visitor. It sets no limit on the links that name the same member. Two visitors named as one member is therefore a valid state, and a likely one, because a person whose face is grouped badly comes out of the run as two visitors.

Today `correctedRegister` asks `corrections.visitorNamed` for a link, and that call returns a single pointer. It looks up that one visitor with `findVisitor` and copies it into `line.visitor`. In the branch for `Decision::present`, a member who was absent has the automatic evidence cleared, and then `firstSeen`, `sightings` and `evidenceFile` are filled from `line.visitor` alone. A second visitor named as the same member has no way into the line.

The second visitor is not shown elsewhere either. As the file's opening comment says, the register keeps only the visitors no link claims. The operator's second link therefore removes a visitor from the list and adds nothing to the member. The sightings disappear, and the first sighting can be later than the moment the person was actually seen.

Suppose an absent member is marked present, and two visitors are named as them. The first link names a visitor with `firstSeen` 900, 4 sightings and the picture `a.jpg`. The second names one with `firstSeen` 120, 9 sightings and `b.jpg`. Assuming `visitorNamed` returns the first matching link, as is probable, the line now gives 900, 4 and `a.jpg`. With the evidence combined it should give 120, 13 and `a.jpg`.

There is a related case with the same cause. If the first link points to a visitor that is no longer in the results, `findVisitor` returns null and nothing is attached, even when a second link names a visitor that is there. With the values above and the first visitor gone, the line has no first sighting, 0 sightings and no snapshot. It should have 120, 9 and `b.jpg`, because a stale link says nothing against the valid one.

I want to gather the links by member once, before the loop over the member results. `visitorsByMember` walks `corrections.visitors` in order, resolves each link through the existing `findVisitor`, and appends the result to that member's list. Links whose visitor is missing are skipped there, so the rest of the function deals only with visitors that exist. The lists hold pointers into `service.results->visitors`, which is reached through a const reference and outlives the local map.

The alternative is to scan all links inside the loop for each member. That would also work, but it would mix the link rules into a loop that already handles decisions and confidence, and it would repeat the scan for every line. A `std::map` keyed by member id fits the file, which already includes `<map>`. For a member nobody named, `namedAs` returns a static empty list, so a lookup does not insert anything and the map can stay const.

`RegisterLine` has one optional `visitor`, and changing that type would affect every consumer of the register. I therefore keep it as a single visitor: the first one named that is still in the results. For the snapshot I use that same visitor, because `evidenceFile` also holds one file and should agree with the visitor attached to the line. Picking the picture of the visitor with the most sightings is conceivable, but then the line could show one visitor and the picture of another.

The first sighting and the count combine naturally. The earliest `firstSeen` is when the person was first seen, whichever visitor recorded it, so link order must not affect it. Sightings are summed, since each visitor carries its own count. `lastSeen` stays empty as it is now, because a `Visitor` records no last sighting. Deriving one from the latest `firstSeen` would invent a time that nothing recorded.

Summing introduces one risk that taking a single visitor does not have. `Corrections` promises at most one link per visitor, but the links are read from stored data, and I have not checked whether reading enforces that promise. A repeated link is harmless today, whereas a sum would count the same visitor twice. `visitorsByMember` therefore leaves out a visitor that is already in the member's list. Comparing pointers is enough, because `findVisitor` returns the same element for the same id.

The code that clears evidence appears twice, in the branches for `Decision::present` and `Decision::absent`, with the same four statements. Since I am rewriting the first of them, I move those statements into `clearEvidence` and use it in both. `takeEvidence` calls it before reading the named visitors, so a member with none ends up with no times, no snapshot and 0 sightings, exactly as today. The branch for an absent decision still resets `line.confidence` itself, because the confidence to show belongs to the line and not to the `MemberResult`.

Which lines take visitor evidence should not change. A member who was already present leaves the branch at `if (automatic.present) break;` and keeps the automatic values, so named visitors add nothing there. Adding them would mix automatic evidence with the operator's, and that is a separate question. A member with links but no decision still gets a visitor attached and keeps the automatic result. A member marked absent keeps an attached visitor but shows no evidence, as before.

For a single named visitor the new path gives the old values. The minimum of one `firstSeen` is that value, the sum starts from the 0 that `clearEvidence` sets, and the snapshot is that visitor's `imageFile`. The history, the report and the command-line tool also build on `correctedRegister`, so wherever they use these fields they get the combined figures without changes of their own. The opening comment has to mention the combined evidence, because it currently describes only the attachment of a visitor.

Tests should pin down the example with two visitors, with the later one linked first, so that a result of 120 proves the minimum and 13 proves the sum. They should also check that `line.visitor` and `evidenceFile` belong to the first linked visitor. Another case should make the first link stale and expect the second visitor's values. A repeated link should count its visitor once, and a member who was present automatically should keep the automatic sightings with two visitors named. A single named visitor deserves a check as well, since that is the common case and must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Builds the register a service shows by applying the operator's corrections to its automatic
  * member results, and orders member lines with present ones first, then by canonically composed
- * name. correctedRegister copies each automatic result into a line, attaches any visitor the
+ * name. correctedRegister copies each automatic result into a line, attaches the first visitor the
  * corrections name as that member and any decision, then rewrites presence and evidence according
- * to the decision. It keeps only the visitors no link claims. It re-sorts only when some decision
+ * to the decision. A member the run missed and the operator marks present takes the evidence of
+ * all visitors named as them: the earliest first sighting and the sightings added up. It keeps
+ * only the visitors no link claims. It re-sorts only when some decision
  * changed a member's presence. Both public orderings go through sortLines, which takes a
  * projection from each element to its MemberResult, so one comparison serves plain results and
  * register lines alike.
@@ -67,6 +69,57 @@
     return nullptr;
 }
 
+// Visitors named as one member; the pointers lead into the service's results.
+using VisitorList = std::vector<const Visitor*>;
+// Member id to the visitors named as that member.
+using NamedVisitors = std::map<std::string, VisitorList>;
+
+// Groups the visitors by the member the operator named them as, in the order of the links. The
+// automatic run can split one person into several visitors, so a member may have more than one.
+// `visitors` must outlive the returned map.
+NamedVisitors visitorsByMember(const std::vector<Visitor>& visitors,
+                               const Corrections& corrections) {
+    NamedVisitors named;
+    for (const VisitorLink& link : corrections.visitors) {
+        const Visitor* visitor = findVisitor(visitors, link.visitorID);
+        if (!visitor) continue;
+        VisitorList& list = named[link.memberID];
+        // A repeated link must not count the visitor's sightings twice.
+        if (std::find(list.begin(), list.end(), visitor) == list.end()) list.push_back(visitor);
+    }
+    return named;
+}
+
+// The visitors named as the member; an empty list when there are none.
+const VisitorList& namedAs(const NamedVisitors& named, const std::string& memberID) {
+    static const VisitorList none;
+    auto it = named.find(memberID);
+    return it == named.end() ? none : it->second;
+}
+
+// Removes everything that was seen of a member: times, sightings and snapshot.
+void clearEvidence(MemberResult& result) {
+    result.firstSeen.reset();
+    result.lastSeen.reset();
+    result.sightings = 0;
+    result.evidenceFile.reset();
+}
+
+// Replaces a member's evidence with that of the visitors named as them: the earliest first
+// sighting, the sightings of all of them together, and the snapshot of the first one, which is
+// also the visitor the line shows. `lastSeen` stays empty because a visitor records no last
+// sighting. Without visitors the member is left with no evidence.
+void takeEvidence(MemberResult& result, const VisitorList& claimed) {
+    clearEvidence(result);
+    if (claimed.empty()) return;
+    result.evidenceFile = claimed.front()->imageFile;
+    for (const Visitor* visitor : claimed) {
+        const double earliest = result.firstSeen.value_or(visitor->firstSeen);
+        result.firstSeen = std::min(earliest, visitor->firstSeen);
+        result.sightings += visitor->sightings;
+    }
+}
+
 } // namespace
 
 void sortForRegister(std::vector<MemberResult>& results, const std::vector<Member>& members) {
@@ -94,6 +147,7 @@
     if (!service.results) return shown;
     const Corrections& corrections = service.corrections;
     const std::vector<Visitor>& visitors = service.results->visitors;
+    const NamedVisitors named = visitorsByMember(visitors, corrections);
 
     bool moved = false;
     shown.lines.reserve(service.results->members.size());
@@ -103,11 +157,10 @@
         RegisterLine line{automatic, std::nullopt, std::nullopt, std::nullopt};
         MemberResult& result = line.result;
         if (automatic.present) line.confidence = automatic.confidence;
-        // A visitor is attached only when a link names this member and that visitor is still among
-        // the results.
-        if (const VisitorLink* link = corrections.visitorNamed(automatic.memberID))
-            if (const Visitor* visitor = findVisitor(visitors, link->visitorID))
-                line.visitor = *visitor;
+        // A line holds one visitor: the first one named as this member that is still among the
+        // results. Any others only add to the evidence of a member marked present.
+        const VisitorList& claimed = namedAs(named, automatic.memberID);
+        if (!claimed.empty()) line.visitor = *claimed.front();
         if (const MemberCorrection* correction = corrections.member(automatic.memberID)) {
             line.correction = *correction;
             // Every decision, whatever it is, clears the review flag.
@@ -122,18 +175,10 @@
                 // and confidence; only the reason changes.
                 if (automatic.present) break;
                 result.present = true;
-                // The automatic evidence of an absent member is cleared first. A named visitor
-                // then supplies first sighting, sightings and snapshot, but `lastSeen` stays empty
-                // because a visitor records no last sighting, and confidence stays unset.
-                result.firstSeen.reset();
-                result.lastSeen.reset();
-                result.sightings = 0;
-                result.evidenceFile.reset();
-                if (line.visitor) {
-                    result.firstSeen = line.visitor->firstSeen;
-                    result.sightings = line.visitor->sightings;
-                    result.evidenceFile = line.visitor->imageFile;
-                }
+                // The automatic evidence of an absent member gives way to that of the visitors
+                // named as them, if any. Confidence stays unset, since the operator and not the
+                // run identified the member.
+                takeEvidence(result, claimed);
                 break;
             case MemberCorrection::Decision::absent:
                 result.reviewReason = markedAbsentReason;
@@ -142,10 +187,7 @@
                 // Cleared as well, so a member marked absent shows no confidence even if the
                 // automatic run was confident.
                 line.confidence.reset();
-                result.firstSeen.reset();
-                result.lastSeen.reset();
-                result.sightings = 0;
-                result.evidenceFile.reset();
+                clearEvidence(result);
                 break;
             }
         }
